Cached archives are matched by slug, version, variant and payload size only. After an app's name, tagline, category, accent or icon symbol changes, or the signing key is replaced, the outdated archive is still served. Requests should get an archive matching the current values. Rebuilding existing archives once is acceptable.

The cached file's name starts from `app.slug`, `app.version` and `variantName(variant)`, and a payload suffix follows when `generatedFiles` is above zero. Once a file exists at the resulting path, `archive` returns it without building, and this includes files from an earlier run. That is only right if the name covers everything that shapes the archive, and it does not. `ShelfCatalog::putApp` can replace an app under the same slug, so its name or accent can change while the version stays. `MinisignKey::loadOrCreate` makes a new key when the key file is missing, and archives on disk then still carry signatures from the old key.

Take slug `notes`, version `1.0.0`, no generated files, and a variant for which `variantName` returns `signed`. With the name `Notes`, and later with `Notes Pro`, the base name is `notes-1.0.0-signed` both times, so the second request gets the first archive. With a digest of the remaining inputs added, the two names begin the same but end in different 16-digit hex strings, so the second request builds its own file. Going back to `Notes` finds the first file again.

I prefer extending the name to deleting files when an app changes, because the name already serves as the cache key and the existence check can stay as it is. The text values may contain spaces or characters that do not belong in a file name, so I hash them with SHA-256 and keep 16 hex digits. `qHash` is not meant for values that must stay stable across runs. A zero byte after each value keeps a tagline `ab` with category `c` distinct from `a` with `bc`. Rating and trending rank stay out, since they are shelf data that probably never reaches the bundle.

The key id goes in for every variant. An unsigned archive is therefore rebuilt needlessly after a key change, which is harmless. Archives stored under the old names no longer match, so they are built again once and the old files stay on disk. The returned path has a longer file name, so it still has to be checked that no caller derives anything from it. A test should pin down that identical input returns the same path, and that changing just the name, just the accent or just the key returns a different one.

@@ -12,6 +12,7 @@
 #include "MinisignKey.h"
 #include "ZipWriter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,16 @@
 // without a null check.
 std::optional<QString> ArchiveBuilder::archive(const ShelfApp& app, ArchiveVariant variant, QString* error) {
     QString fileName = QStringLiteral("%1-%2-%3").arg(app.slug, app.version, variantName(variant));
+    // The other inputs can change while the version stays: an app may be replaced under its slug,
+    // and the key may be a new one. They are free text, so the name gets a digest of them. The zero
+    // byte after each value keeps "ab", "c" apart from "a", "bc".
+    QCryptographicHash inputs(QCryptographicHash::Sha256);
+    for (const QString& input :
+         {app.name, app.tagline, app.category, app.accent, app.iconSymbol, m_key.keyIdHex()}) {
+        inputs.addData(input.toUtf8());
+        inputs.addData(QByteArray(1, '\0'));
+    }
+    fileName += QStringLiteral("-%1").arg(QString::fromLatin1(inputs.result().toHex().left(16)));
     // Payload size and count are part of the name, so changing either leads to a new archive: 1000
     // bytes in 10 files adds "-1000x10".
     if (app.generatedFiles > 0)
@@ -66,7 +77,8 @@
     }
     std::lock_guard lock(*building);
     // Checked under the archive's own lock, so a request that waited finds the finished file.
-    // Files left by an earlier run are reused too.
+    // Files left by an earlier run are reused too, if they were built from the same app details
+    // and with the same key: otherwise their names differ.
     if (QFile::exists(path))
         return path;
     // Built under another name and renamed when complete, so an interrupted build is not taken for
